The main window does not come back the way it was left. A window closed while maximized reopens as a normal window of nearly screen size. A window left on a second monitor is pulled back to the first one, and a control panel dragged shut is open again. The list of loaded spectra also shares its row with the tables in a fixed proportion that the user cannot change. Please bring all of this back at the next start, make the width of the spectra list adjustable and remembered, and let a double click on a divider restore the usual size. First-start placement and existing settings files must keep working.

The window saves its layout in `WriteWindowSettings` and restores it in `ReadWindowSettings` at the first show. Both treat the layout as one rectangle plus one splitter height. That is enough for a normal window on a single screen, but it loses information in the cases the task describes, so I go through those first.

The first loss is the maximized state. `WriteWindowSettings` takes `geometry()`, and for a maximized window that is the maximized rectangle. On a 1920 x 1080 screen a window that was 1000 x 700 before it was maximized is stored with a width of about 1920, and nothing records that it was maximized. The next start opens a normal window that happens to fill the screen, and the 1000 x 700 size is gone.

Qt already tracks the missing rectangle: `normalGeometry()` is what a maximized or full-screen window returns to. I store that rectangle in those two states and `geometry()` otherwise, and I store the maximized state beside it. When reading, the order matters. `setGeometry` runs first and `setWindowState` second, because Qt takes the geometry at that moment as the one to return to. Full screen is deliberately not restored: such a window comes back at its normal size, since starting without a title bar could surprise the user.

The normal rectangle can be stale. If a maximized window is moved to another monitor with a window manager shortcut, `normalGeometry()` may still lie on the old monitor, and the next start would maximize the window there. `GeometryToKeep` therefore compares the screen area that the normal rectangle belongs to with the area of the window's present screen, and centres the rectangle on the present screen when they differ.

The second loss concerns the monitor. `ReadWindowSettings` clamps the stored rectangle into the area of `screen()`, and at the first show that is probably the primary screen, because the window has not been moved yet. Take two 1920 x 1080 screens side by side and a stored window at left 2300, top 100, 1200 wide and 800 high. Today the left edge is clamped between 0 and 720, so the window lands at 720 on the first screen. With the new rule the second screen shares 960000 pixels with the rectangle and the first shares none, so the bounds become 1920 and 2640, and the window stays at 2300.

I choose the screen by the largest shared area rather than by the window's top left corner. A window whose corner lies slightly outside its monitor still belongs to the monitor that shows most of it. When no screen shares a pixel with the rectangle, for example after a monitor was unplugged, `ScreenAreaOf` returns the fallback, which is the same `screen()` area as today. The limits on size and position themselves are unchanged; they only apply to a better chosen area.

The third loss is the collapsed control panel. The vertical splitter lets the panel be dragged to height 0, and the file then holds 0. The reader takes 0 as "none kept", so the panel comes back open. I cannot simply give 0 a new meaning, because a splitter that was never laid out also reports 0. The difference is in the other pane: a panel dragged shut leaves the plots with a height above 0, whereas before any layout both are 0. That condition is stored as its own flag, and `FormSplitter` keeps its present meaning.

The new values are `Maximized`, `ControlsCollapsed` and `SpectraListWidth` in the `FormSettings` section. They go through `File()`, the raw settings file, which the gateway offers for settings outside its table and which this window already uses to look for a stored `Width`. A settings file from before has none of these keys, so the defaults of false, false and 0 apply, and such a file gives a normal window with an open panel and the natural list width.

For the list of spectra I put its group box and the tables into a horizontal splitter. The fitting group stays outside it, because its sliders and short edits gain nothing from more width. The tables keep the only stretch factor, so a growing window still gives them the extra width. I turn collapsing off for this splitter: a hidden spectra list would be confusing, and the list is where the current spectrum is chosen.

Once a pane can be remembered in an awkward size, the user needs an easy way back, above all from a panel that now stays shut across starts. A double click on a divider gives the first pane its `sizeHint()`. The restoring waits for the button's release. While the button is down, a `QSplitterHandle` follows the mouse, so restoring at the double click itself would let the smallest movement drag the pane back. A dynamic property on the handle carries that short wait, and a tooltip on the handle tells the user about it.

The window already filters events of its sliders and edits in `eventFilter`, so the handles use the same filter. Nothing is consumed there: the handle still gets its press, move and release events and resets its own state, and the focus bookkeeping for the slider and edit pairs stays as it is. The comment above that function says it only records focus, so it has to change with the behaviour.

Setting a pane's size follows the same arithmetic in every case, so it becomes one helper that works along the splitter's orientation. It keeps the present rule that the window's own size serves as the total if it is larger, and that the second pane gets at least 1 pixel. An excessive total is harmless, because the second pane carries the stretch and fills whatever remains. Passing 0 collapses the pane where the splitter allows it.

The first start keeps its result. The same expressions move into `FirstStartGeometry`, so a 1920 x 1080 area still gives 1632 x 918, centred, and the minimum size is still applied afterwards. The test for an empty `Width` also stays, so a settings file with a stored `Width` is never mistaken for a first start.

Tests should cover a round trip through one settings file. A window of 1000 x 700 that is maximized and closed should store 1000 and 700 and reopen maximized. A panel collapsed with `setSizes` should reopen with height 0, and a double click on the handle should open it again. A changed list width should survive, and a stored position far outside every screen should still end up on the available one. The choice between two monitors needs a platform with two screens, and maximizing on the second monitor during the first show has to be checked by hand on the supported desktops, because the window system has a say in it.

@@ -27,12 +27,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -45,6 +47,126 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The parts of the window's layout that the settings table has no entry for are kept in the raw
+// file, in the section that also holds the window's width.
+constexpr const char* kFormSection = "FormSettings";
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kControlsCollapsedKey = "ControlsCollapsed";
+constexpr const char* kSpectraWidthKey = "SpectraListWidth";
+
+// The splitter between the list of loaded spectra and the tables.
+constexpr const char* kSpectraSplitter = "splSpectra";
+// The property of a splitter handle that is true from a double click to the button's release.
+constexpr const char* kRestorePending = "restorePending";
+
+// The window of the first start: most of the screen, centred (the classic 882 x 582 only on a
+// screen that small). On a 1920 x 1080 screen the size is 1632 x 918; on 1024 x 768 the width is
+// raised to 882 (870 is too small) while the height becomes 652.
+QRect FirstStartGeometry(const QRect& oScreen)
+{
+    const QSize oSize(std::min(oScreen.width(), std::max(882, oScreen.width() * 17 / 20)),
+                      std::min(oScreen.height(), std::max(582, oScreen.height() * 17 / 20)));
+    QRect oGeometry(QPoint(0, 0), oSize);
+    oGeometry.moveCenter(oScreen.center());
+    return oGeometry;
+}
+
+// The available area of the screen that shows the largest part of oWindow; oFallback when no
+// screen shows any of it, as after a monitor was unplugged.
+QRect ScreenAreaOf(const QRect& oWindow, const QRect& oFallback)
+{
+    QRect oBest = oFallback;
+    std::int64_t lMostPixels = 0;
+    const QList<QScreen*> vScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : vScreens) {
+        const QRect oArea = pScreen->availableGeometry();
+        const QRect oShared = oArea.intersected(oWindow);
+        const std::int64_t lPixels = static_cast<std::int64_t>(oShared.width()) * oShared.height();
+        if (lPixels > lMostPixels) {
+            lMostPixels = lPixels;
+            oBest = oArea;
+        }
+    }
+    return oBest;
+}
+
+// The window made no larger than the screen's area and moved inside it.
+QRect FitOntoScreen(QRect oGeometry, const QRect& oScreen)
+{
+    oGeometry.setWidth(std::min(oGeometry.width(), oScreen.width()));
+    oGeometry.setHeight(std::min(oGeometry.height(), oScreen.height()));
+    // The width is already at most the screen width, so the clamp's upper bound is never below its
+    // lower one. A window 1920 wide on a screen 1920 wide gets a left edge of exactly the screen's
+    // left.
+    oGeometry.moveLeft(std::clamp(oGeometry.left(), oScreen.left(), oScreen.right() - oGeometry.width() + 1));
+    oGeometry.moveTop(std::clamp(oGeometry.top(), oScreen.top(), oScreen.bottom() - oGeometry.height() + 1));
+    return oGeometry;
+}
+
+// The geometry to store for a window: of a maximized or full-screen one the geometry it returns
+// to, otherwise the one it has.
+QRect GeometryToKeep(const QWidget& oWindow)
+{
+    QRect oNormal = oWindow.normalGeometry();
+    if (!(oWindow.isMaximized() || oWindow.isFullScreen()) || !oNormal.isValid()) {
+        return oWindow.geometry();
+    }
+    // A maximized window may have been moved to another screen since; its normal geometry follows,
+    // so that the next start finds the screen it was left on.
+    if (const QScreen* pScreen = oWindow.screen(); pScreen != nullptr) {
+        const QRect oArea = pScreen->availableGeometry();
+        if (ScreenAreaOf(oNormal, oArea) != oArea) {
+            oNormal.moveCenter(oArea.center());
+        }
+    }
+    return oNormal;
+}
+
+// The part of a size that a splitter divides: the height of a vertical one, the width of a
+// horizontal one.
+int Extent(const QSplitter& oSplitter, const QSize& oSize)
+{
+    return oSplitter.orientation() == Qt::Vertical ? oSize.height() : oSize.width();
+}
+
+// Gives the first of a splitter's two panes lSize pixels and the second the rest; 0 collapses the
+// first pane where the splitter allows it. The splitter may not be laid out yet, so the window's
+// size serves as the total if it is larger, and the second pane keeps at least 1 pixel.
+void SetFirstPane(QSplitter& oSplitter, int lSize)
+{
+    const int lTotal =
+        std::max(Extent(oSplitter, oSplitter.size()), Extent(oSplitter, oSplitter.window()->size()));
+    oSplitter.setSizes({lSize, std::max(lTotal - lSize, 1)});
+}
+
+// Lets pFilter see the events of the handle between a splitter's two panes.
+void WatchHandle(QSplitter& oSplitter, QObject* pFilter)
+{
+    QSplitterHandle* pHandle = oSplitter.handle(1);
+    pHandle->setToolTip("Double-click to restore the usual size");
+    pHandle->installEventFilter(pFilter);
+}
+
+// A double click on a splitter's handle gives the first pane its natural size again. That waits
+// for the button's release: while the button is down the handle follows the mouse, and the
+// smallest movement would drag the pane back.
+void RestoreOnDoubleClick(QSplitterHandle& oHandle, const QEvent& oEvent)
+{
+    if (oEvent.type() == QEvent::MouseButtonDblClick) {
+        const bool bLeft = static_cast<const QMouseEvent&>(oEvent).button() == Qt::LeftButton;
+        oHandle.setProperty(kRestorePending, bLeft);
+    } else if (oEvent.type() == QEvent::MouseButtonRelease && oHandle.property(kRestorePending).toBool()) {
+        oHandle.setProperty(kRestorePending, false);
+        QSplitter& oSplitter = *oHandle.splitter();
+        SetFirstPane(oSplitter, Extent(oSplitter, oSplitter.widget(0)->sizeHint()));
+    }
+}
+
+} // namespace
 
 // Builds the whole window in a fixed order: menus and the drop target, the context menu, then one
 // column holding the tool bar, a vertical splitter (control panel above the plots), the work panel
@@ -80,6 +202,8 @@
     // the extra height.
     pSplitter->setStretchFactor(0, 0);
     pSplitter->setStretchFactor(1, 1);
+    // The control panel can be dragged shut; a double click on the handle opens it again.
+    WatchHandle(*pSplitter, this);
     pLayout->addWidget(pSplitter, 1);
     pLayout->addWidget(CreateWorkPanel());
     // The first bar has eleven panels. Entries with a text become fixed labels; entries with
@@ -181,8 +305,8 @@
 }
 
 // Builds the horizontal row of the control panel: the fitting group with three vertical sliders
-// and their edits, the list of loaded spectra, and the tab widget of tables, which is the only
-// part given stretch.
+// and their edits, then a splitter with the list of loaded spectra and the tab widget of tables.
+// The tables are the only part given stretch, so they take the extra width of a growing window.
 QWidget* MainWindow::CreateControlPanel()
 {
     auto* pPanel = new QWidget;
@@ -287,7 +411,13 @@
         m_ppumSpectrum->popup(m_plsbSpectra->mapToGlobal(oPos));
     });
     pSpectraLayout->addWidget(m_plsbSpectra);
-    pLayout->addWidget(pgrbSpectra);
+    // The user divides the width between the list and the tables; the fitting group keeps its own.
+    auto* pSpectraSplitter = new QSplitter(Qt::Horizontal);
+    pSpectraSplitter->setObjectName(kSpectraSplitter);
+    // Neither side can be dragged shut: the current spectrum is chosen in the list.
+    pSpectraSplitter->setChildrenCollapsible(false);
+    pSpectraSplitter->addWidget(pgrbSpectra);
+    pLayout->addWidget(pSpectraSplitter, 1);
 
     // The table tabs are, in order: Spectral lines, Table of radial velocities, Orbital elements,
     // RV values & Residuals, Least squares.
@@ -372,7 +502,11 @@
     m_pstgResiduals = Grid("stgResiduals", 2, 4);
     ppgcTables->addTab(m_pstgResiduals, "RV values && Residuals");
     ppgcTables->addTab(m_pstgLeastSquares, "Least squares");
-    pLayout->addWidget(ppgcTables, 1);
+    pSpectraSplitter->addWidget(ppgcTables);
+    pSpectraSplitter->setStretchFactor(0, 0);
+    pSpectraSplitter->setStretchFactor(1, 1);
+    // The handle exists only now that the splitter has both of its panes.
+    WatchHandle(*pSpectraSplitter, this);
     return pPanel;
 }
 
@@ -602,36 +736,33 @@
     // When the window has no screen, a 1280 x 800 area stands in for it.
     const QRect oScreen = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     QRect oGeometry;
-    // An empty stored Width marks the first start. On a 1920 x 1080 screen the size is 1632 x 918,
-    // centred; on 1024 x 768 the width is raised to 882 (870 is too small) while the height
-    // becomes 652.
-    if (oSettings.File().ReadString("FormSettings", "Width", "").empty()) {
-        // First start: most of the screen, centred (the classic 882 x 582 only on a screen that small).
-        const QSize oSize(std::min(oScreen.width(), std::max(882, oScreen.width() * 17 / 20)),
-                          std::min(oScreen.height(), std::max(582, oScreen.height() * 17 / 20)));
-        oGeometry = QRect(QPoint(0, 0), oSize);
-        oGeometry.moveCenter(oScreen.center());
+    // An empty stored Width marks the first start.
+    if (oSettings.File().ReadString(kFormSection, "Width", "").empty()) {
+        oGeometry = FirstStartGeometry(oScreen);
     } else {
-        oGeometry = QRect(oSettings.ReadInteger(Setting::FormLeft), oSettings.ReadInteger(Setting::FormTop),
-                          oSettings.ReadInteger(Setting::FormWidth), oSettings.ReadInteger(Setting::FormHeight));
-        // A window kept from a larger screen is brought onto this one.
-        oGeometry.setWidth(std::min(oGeometry.width(), oScreen.width()));
-        oGeometry.setHeight(std::min(oGeometry.height(), oScreen.height()));
-        // The width is already at most the screen width, so the clamp's upper bound is never below
-        // its lower one. A window 1920 wide on a screen 1920 wide gets a left edge of exactly the
-        // screen's left.
-        oGeometry.moveLeft(std::clamp(oGeometry.left(), oScreen.left(), oScreen.right() - oGeometry.width() + 1));
-        oGeometry.moveTop(std::clamp(oGeometry.top(), oScreen.top(), oScreen.bottom() - oGeometry.height() + 1));
+        const QRect oStored(oSettings.ReadInteger(Setting::FormLeft), oSettings.ReadInteger(Setting::FormTop),
+                            oSettings.ReadInteger(Setting::FormWidth), oSettings.ReadInteger(Setting::FormHeight));
+        // The window returns to the screen it was left on; one kept from a screen that is gone is
+        // brought onto this one.
+        oGeometry = FitOntoScreen(oStored, ScreenAreaOf(oStored, oScreen));
     }
     // The size never drops below the minimum of 520 x 400 set in the constructor.
     setGeometry(oGeometry.left(), oGeometry.top(), std::max(oGeometry.width(), minimumWidth()),
                 std::max(oGeometry.height(), minimumHeight()));
-    // A stored height of 0 or less means none was kept. The splitter may not be laid out yet, so
-    // the window height serves as the total if it is larger, and the plot pane keeps at least 1
-    // pixel.
-    if (const int lControls = oSettings.ReadInteger(Setting::FormSplitter); lControls > 0) {
-        const int lTotal = std::max(m_pSplitter->height(), height());
-        m_pSplitter->setSizes({lControls, std::max(lTotal - lControls, 1)});
+    // Only after the geometry, which is then the one the window returns to from maximized.
+    if (oSettings.File().ReadBool(kFormSection, kMaximizedKey, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    // A stored height of 0 or less means none was kept, unless the panel was dragged shut, which
+    // has its own key.
+    if (oSettings.File().ReadBool(kFormSection, kControlsCollapsedKey, false)) {
+        SetFirstPane(*m_pSplitter, 0);
+    } else if (const int lControls = oSettings.ReadInteger(Setting::FormSplitter); lControls > 0) {
+        SetFirstPane(*m_pSplitter, lControls);
+    }
+    // Without a stored width the list of spectra keeps its natural one.
+    if (const int lList = oSettings.File().ReadInteger(kFormSection, kSpectraWidthKey, 0); lList > 0) {
+        SetFirstPane(*findChild<QSplitter*>(kSpectraSplitter), lList);
     }
     const int lWidthMaximum = oSettings.ReadInteger(Setting::WidthMaximum);
     // A slider needs at least two positions.
@@ -648,14 +779,23 @@
 void MainWindow::WriteWindowSettings()
 {
     const SettingsGateway& oSettings = m_oSession.Settings();
-    const QRect oNow = geometry();
+    // Not the maximized rectangle: the state is stored on its own, beside the normal geometry.
+    const QRect oNow = GeometryToKeep(*this);
+    oSettings.File().WriteBool(kFormSection, kMaximizedKey, isMaximized());
     oSettings.Write(Setting::FormTop, oNow.top());
     oSettings.Write(Setting::FormLeft, oNow.left());
     oSettings.Write(Setting::FormHeight, oNow.height());
     oSettings.Write(Setting::FormWidth, oNow.width());
     // value(0) gives 0 when the splitter reports no sizes, which ReadWindowSettings reads back as
     // "no stored height".
-    oSettings.Write(Setting::FormSplitter, m_pSplitter->sizes().value(0));
+    const QList<int> vPanes = m_pSplitter->sizes();
+    oSettings.Write(Setting::FormSplitter, vPanes.value(0));
+    // A control panel without height beside plots that have some was dragged shut; in a splitter
+    // that was never laid out both are 0.
+    oSettings.File().WriteBool(kFormSection, kControlsCollapsedKey, vPanes.value(0) == 0 && vPanes.value(1) > 0);
+    // Here too 0 means that no width is known.
+    oSettings.File().WriteInteger(kFormSection, kSpectraWidthKey,
+                                  findChild<QSplitter*>(kSpectraSplitter)->sizes().value(0));
     // Slider positions and the width maximum are stored rather than the numbers shown in the
     // edits, and ReadWindowSettings restores them in the same form.
     oSettings.Write(Setting::WidthIndex, m_ptrbWidth->value());
@@ -693,10 +833,14 @@
     m_ptrbWidth->setTickInterval(std::max(lMaximum / 20, 1));
 }
 
-// Only records which side of each slider/edit pair gained focus. Every event is still passed to
-// the base class, so no event is consumed here.
+// Records which side of each slider/edit pair gained focus, and restores a splitter's usual
+// division after a double click on its handle. Every event is still passed to the base class, so
+// no event is consumed here.
 bool MainWindow::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    if (auto* pHandle = qobject_cast<QSplitterHandle*>(pObject); pHandle != nullptr) {
+        RestoreOnDoubleClick(*pHandle, *pEvent);
+    }
     if (pEvent->type() == QEvent::FocusIn) {
         // Each side of a slider/edit pair updates the other only while it is the one in use.
         if (pObject == m_ptrbWidth) {
